Make the sign-in card usable from the keyboard. Today the saved-user rows answer to the mouse alone: Tab passes them by and no key chooses one. The main button can take the focus but paints nothing to show it. A row that has a tap action should be reachable with Tab, be chosen with Space or Enter, and let Up and Down move to the neighbouring row. A row or button reached with the keyboard should show a clear focus ring. Rows should also give screen readers the user's name and subtitle. Mouse behaviour stays as it is.

SavedUserRow is built directly on QWidget, and a plain QWidget starts with the focus policy Qt::NoFocus. The constructor gives the row a pointing-hand cursor, labels and a fixed height, but no focus policy. Tab therefore skips every row, and with no focus a row receives no key events. Somebody without a mouse, or at a till with only a keyboard, cannot pick a saved user here.

LoginButton is in a better position, because QAbstractButton normally accepts the focus and already turns Space into a click. What it lacks is feedback. Around the label its paintEvent draws a translucent white layer when isDown() is true and then the text, and nothing there depends on the focus. A user who tabs to the button sees the same picture as before and has to guess where the focus is.

The natural Qt solution would be to override keyPressEvent, keyReleaseEvent and focusInEvent. Those overrides would have to be declared in the class, and the header is not part of this work. I use event filters instead: small QObject classes local to this source file, owned by the widget they watch. The button's constructor already creates a PauseWhileHidden helper with itself as parent, so a helper object attached to a widget is not a new idea here.

I split the work between two filters because the two widgets need different things. KeyFocusWatch only records whether the focus came from the keyboard, and both the button and the rows use it. RowKeyTap handles the keys and serves the rows alone, since the button gets its key handling from its base class. Putting both jobs into one class would give the button key code that it does not need.

The filters must pass their state to paintEvent, and there is no member variable for it. I store it in two dynamic properties on the widget, kKeyFocus and kKeyDown. Reusing _pressed for a held key would be tempting, but that flag belongs to the mouse handlers. If a mouse event cleared it while Space was held, the row would look released and still be tapped on key release. With a separate property, the row looks pressed when either the mouse or the key holds it.

The ring should help keyboard users without appearing for others, so KeyFocusWatch looks at the reason carried by the FocusIn event. Tab, Backtab and shortcut reasons switch it on. A window that becomes active again, or a popup that closes, leaves the recorded value alone, so the ring comes back when a user returns from another window. Any other reason switches it off. The painter also checks hasFocus(), so an old value on a widget without the focus draws nothing.

For the rows I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the row and away from a text field that somebody is filling in, which does not happen today. A row built with an empty callback keeps Qt::NoFocus, because there would be nothing to do on it.

The keys follow the usual button conventions. Space shows the pressed look when it goes down and taps on release, while Enter taps at once. Auto-repeat never taps, so holding Enter down gives one tap and not a series. If the focus leaves or the row is hidden while Space is down, the pressed state is dropped and the later release does nothing. Combinations with Ctrl, Alt or Meta are left to shortcuts.

Up and Down walk the window's focus chain and stop at the next visible, enabled SavedUserRow that accepts Tab. The chain is circular, so Down on the last row continues with the first one. Without another suitable row, the key passes on unhandled. QScrollArea scrolls by itself when Tab moves the focus, but not after a direct setFocus(), so I ask any enclosing scroll area to bring the new row into view. The chain normally follows creation order, and I still have to check that this matches the order on screen.

A tap can rebuild the view and delete the row, and the filter dies with the row because the row is its parent. RowKeyTap therefore calls a local copy of the callback, and the code after the call only returns true without reading a member. Whether the rebuilt view should put the focus back on the matching row is probably a question for the sign-in screen, so I leave it there.

setTapEnabled() only stores a flag, so the focus policy cannot follow it from here. RowKeyTap asks for the current value through a lambda created in the constructor. When tapping is off, Space and Enter pass through unused and the row shows no pressed fill. It can still hold the focus, and in that case it still shows the ring, because hiding the focus would be worse than showing it on a passive row. The flag is read again on the release of Space, so switching it off in between cancels the tap.

Take a row named "Anna" with a callback, at display scale 1. Today Tab goes past it and Space never arrives. With the new lines Tab focuses it and paints a ring 2 units wide in the accent, its path 1 unit inside the edge and its corner radius 12 - 1 = 11. Pressing Space fills the row with the title colour at opacity 0.10, the same as a mouse press, and releasing it runs the callback once. A screen reader gets "Anna" as the accessible name and the subtitle as the description.

For the button the ring is white, since the label is white too and has to stand out from the same fill. It is inset by 4 units, so its path lies 5 units inside the edge with a radius of 15 - 5 = 10, clear of the thin outline that the glowing variant has. I draw it after the pressed layer so that it stays visible while Space is held. No extra repaint is needed, because QWidget's own focus handlers call update().

A test should show two rows in an active window and move to the first with Tab. It should check that Enter and Space each run the callback once, that an auto-repeated Enter adds no call, and that Space followed by a loss of focus adds none. Down should move the focus to the second row, and from there to the first. With setTapEnabled(false) neither key should run the callback, and a mouse click should leave the focus where it was. Two grabs of the button, focused once with Qt::TabFocusReason and once with Qt::MouseFocusReason, should differ only by the ring.

@@ -3,7 +3,9 @@
  * the box around them. The field functions turn one LoginColours into a FieldDecoration, and the
  * PIN look builds on the plain one. The button and the rows keep their state in flags; an event
  * sets a flag and asks for a repaint, and paintEvent reads the flags back. The button's glow lies
- * outside its own bounds, so the button also asks its window to repaint around it.
+ * outside its own bounds, so the button also asks its window to repaint around it. Keyboard focus
+ * and keys are watched by event filters, which keep what they learn in dynamic properties of the
+ * widget; paintEvent reads those as well.
  */
 #include "shell/login_card.h"
 
@@ -17,9 +19,12 @@
 #include "shell/login_decorations.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 using namespace look;
@@ -78,6 +83,56 @@
     return d;
 }
 
+// --- Keyboard focus ----------------------------------------------------------
+
+namespace {
+// Set on a widget whose focus came from the keyboard, and on a row while Space holds it down.
+constexpr char kKeyFocus[] = "loginKeyFocus";
+constexpr char kKeyDown[] = "loginKeyDown";
+
+// Notes on the watched widget whether its focus came from the keyboard. It asks for no repaint:
+// QWidget's own focus handlers do that.
+class KeyFocusWatch : public QObject {
+public:
+    explicit KeyFocusWatch(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kKeyFocus, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back from another window or a popup: what was noted holds.
+                break;
+            default:
+                watched->setProperty(kKeyFocus, false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws a ring 2 units wide, `inset` units inside the edge of `w`, if `w` was reached with the
+// keyboard. `radius` is the corner radius of the widget itself, so the ring runs parallel to it.
+void paintKeyFocus(QPainter& p, const QWidget* w, double radius, double inset, const QColor& c)
+{
+    if (!w->hasFocus() || !w->property(kKeyFocus).toBool())
+        return;
+    const double pen = dp(2);
+    const double in = dp(inset) + pen / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, pen));
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(in, in, -in, -in), dp(radius) - in, dp(radius) - in);
+}
+}  // namespace
+
 // --- LoginButton -------------------------------------------------------------
 
 LoginButton::LoginButton(const QString& label, QList<QColor> fill, bool glow, const QColor& spinner, QWidget* parent)
@@ -96,6 +151,7 @@
     // A spinner that runs when the button is hidden is paused and goes on when it is shown; an
     // idle button stays idle, since nothing was paused.
     new logindeco::PauseWhileHidden(this, {_spin});
+    new KeyFocusWatch(this);
 }
 
 // Busy also disables the button, so a second click cannot start the same work while the spinner
@@ -175,6 +231,8 @@
         p.setBrush(colour::withOpacity(0xFFFFFFFF, 0.12));
         p.drawRoundedRect(box, r, r);
     }
+    // White like the label, which has to stand out from the same fill.
+    paintKeyFocus(p, this, 15, 4, Qt::white);
     p.setFont(look::font(16, 900, 1.5));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text());
@@ -194,12 +252,119 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Works a focused row with the keys: Space taps it on release and Enter at once, as on a button;
+// Up and Down move the focus to the neighbouring row.
+class RowKeyTap : public QObject {
+public:
+    RowKeyTap(SavedUserRow* row, std::function<bool()> enabled, std::function<void()> tap)
+        : QObject(row), _row(row), _enabled(std::move(enabled)), _tap(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of Space would go elsewhere now, so the tap is off.
+            setDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isSpace(const QKeyEvent* e) { return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select; }
+
+    // Both key functions return whether the key was used; any other key goes its usual way.
+    bool keyPress(QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            return moveFocus(e->key() == Qt::Key_Down);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if ((!enter && !isSpace(e)) || !_enabled())
+            return false;
+        // A key held down counts once.
+        if (e->isAutoRepeat())
+            return true;
+        if (enter)
+            tap();
+        else
+            setDown(true);
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent* e)
+    {
+        if (!isSpace(e) || !_down)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        setDown(false);
+        if (_enabled())
+            tap();
+        return true;
+    }
+
+    // The callback may delete the row and this filter with it, so it is called through a local
+    // copy. Touch no member after the call.
+    void tap()
+    {
+        auto fn = _tap;
+        fn();
+    }
+
+    void setDown(bool down)
+    {
+        if (_down == down)
+            return;
+        _down = down;
+        _row->setProperty(kKeyDown, down);
+        _row->update();
+    }
+
+    // Follows the window's tab order, which is a ring: after the last row comes the first.
+    bool moveFocus(bool next)
+    {
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(_row); w && w != _row; w = step(w)) {
+            if (!qobject_cast<SavedUserRow*>(w) || !w->isVisible() || !w->isEnabled()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the Tab key by itself, but not a plain setFocus().
+            for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(w);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* _row;
+    std::function<bool()> _enabled;
+    std::function<void()> _tap;
+    bool _down = false;
+};
 }  // namespace
 
 SavedUserRow::SavedUserRow(const Look& look, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _look(look), _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(look.name);
+    setAccessibleDescription(look.subtitle);
     const LoginColours& c = _look.colours;
     // The avatar and the icons at the right are painted; the texts are labels.
     auto* row = new QHBoxLayout(this);
@@ -226,6 +391,12 @@
     if (icons > 0)
         row->addSpacing(icons - dpi(8));
     setFixedHeight(sizeHint().height());
+    // Tab only: a click must not take the focus from the field being filled in.
+    if (_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyFocusWatch(this);
+        new RowKeyTap(this, [this] { return _tapEnabled; }, _onTap);
+    }
 }
 
 QSize SavedUserRow::sizeHint() const
@@ -245,8 +416,10 @@
     const double cy = height() / 2.0;
     const double r = dp(15);
     p.setPen(Qt::NoPen);
-    if (_tapEnabled && (_pressed || _hovered)) {
-        p.setBrush(colour::withOpacity(c.title, _pressed ? 0.10 : 0.04));
+    // Held by the mouse or by Space.
+    const bool pressed = _pressed || property(kKeyDown).toBool();
+    if (_tapEnabled && (pressed || _hovered)) {
+        p.setBrush(colour::withOpacity(c.title, pressed ? 0.10 : 0.04));
         p.drawRoundedRect(QRectF(rect()), dp(12), dp(12));
     }
     p.setBrush(_look.selected ? c.accent : colour::withOpacity(c.accent, 0.12));
@@ -264,6 +437,7 @@
     if (_look.expandable)
         icons::paint(p, QRectF(right - dp(24), cy - dp(12), dp(24), dp(24)),
                      _look.expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.secondary);
+    paintKeyFocus(p, this, 12, 0, c.accent);
 }
 
 void SavedUserRow::mousePressEvent(QMouseEvent* e)
